The tests for exported calibrations and for the --read JSON leave room for an incomplete result. A request that repeats one setting six times still passes, the import is tried with an export from a single product, and the printed JSON is checked for H1 and SeqH2 alone. A missing file is checked for its message but not for having nothing to send. Please make the tests insist on all six thresholds in both directions, on the right product for each one that holds thresholds, and on an empty request when an export is missing or cut short.

The check on an exported calibration asserts that the request has `protocol::kSettingCount` assignments, then compares each assignment's value with `exported.values` at that assignment's own address. Those two facts together do not prove that all the settings are covered. The loop only asks whether an assignment agrees with the address it claims, and never whether that address has already been seen. The address also goes straight into `exported.values[...]`, so an address past the end would be an out-of-range array access in the test rather than a clean failure.

Take a request with six assignments, all with address 0 and all carrying `exported.values[0]`. Under the present lines the count is six and each comparison holds, so the test passes although five thresholds are lost. If the loop also inserts each address into a `std::set`, the second insertion of 0 reports `second` as false and the test fails, naming the address. With six distinct addresses, all below `kSettingCount`, the whole range from 0 to 5 must be covered, so I need no separate list of expected addresses. The bound is an `ASSERT_LT` because the following line indexes with the address.

The product has a similar gap. `madeForProduct` is compared with one constant only, so an import that always answered with that constant would pass. This field matters because the write command refuses to send values made for another product. I prefer to walk `protocol::kProducts` instead of naming a second product by hand, since the table already says who exists. The entry with `isLoader` set has to be skipped: the table describes it as holding no thresholds, so there is nothing to export from it. A product added to the table later is then covered without touching the test.

In that loop I use `ASSERT_EQ` for the error text, as the existing test does, because the product and the count mean little once the file is refused. A `SCOPED_TRACE` with `simulationName` tells which product failed. I do not repeat the comparison by address there: the existing test does that work, and the loop only has to show that the product follows the file and that six assignments still arrive.

On the refusal side, the missing file is checked only for the start of its message. A request that carried that message together with leftover assignments would pass. I want the same request to have an empty assignment list and no `madeForProduct`. Next to it belongs an export cut off halfway, which is what an interrupted copy leaves behind. I build it from `storage::calibrationJson` and keep the first half of the bytes, so it starts as a genuine export. I cut at half rather than at the last byte because the output may end in a newline, and dropping only that would leave valid JSON. At half, the outer object is certainly not closed.

For the printed JSON, the present lines look up H1 and expect 185, then SeqH2 and expect 75. If V1 and V2 were exchanged, or SeqH1 were missing, both lookups would still succeed. Walking `protocol::kThresholds` gives the name and the address of each threshold, so I can compare the value under each name with `result.thresholds` at that address. With V1 and V2 exchanged, both of those comparisons fail. With SeqH1 missing, `toInt()` gives 0, which differs from the stored value.

I keep the two literal checks. They state the expected numbers independently of the table, whereas the loop relies on the table's own names and addresses. A wrong address for H1 in the table could otherwise go unnoticed if the program reads the same table, which it probably does. I also compare the object's size with `kThresholdCount`, so that an extra key is caught as well. The size goes through a cast to `std::size_t`, because Qt returns a signed type.

The headers for the product and threshold tables are probably reachable already through the command headers, but the test now uses both tables by name, so it should include them directly, along with `<set>` and `<string>`. The program itself needs no change. I expect these checks to hold with it as it stands, because they only spell out what the interfaces promise: six thresholds for the product the file came from, or a reason and nothing to send.

@@ -9,7 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
+#include "protocol/products.h"
+#include "protocol/thresholds.h"
 #include "storage/calibration_file.h"
 
 namespace {
@@ -42,8 +46,27 @@
     ASSERT_EQ(request.assignments.error, "");
     EXPECT_EQ(request.madeForProduct, protocol::kMirad);
     ASSERT_EQ(request.assignments.assignments.size(), protocol::kSettingCount);
+    // As many different addresses as there are settings: none is missing.
+    std::set<std::uint8_t> addresses;
     for (const commands::Assignment& assignment : request.assignments.assignments) {
+        ASSERT_LT(assignment.address, protocol::kSettingCount);
         EXPECT_EQ(assignment.value, exported.values[assignment.address]) << int{assignment.address};
+        EXPECT_TRUE(addresses.insert(assignment.address).second) << int{assignment.address};
+    }
+}
+
+TEST_F(CalibrationFile, AnExportIsMadeForTheProductItCameFrom) {
+    for (const protocol::ProductInfo& product : protocol::kProducts) {
+        if (product.isLoader) {
+            continue;  // it holds no thresholds to export
+        }
+        SCOPED_TRACE(std::string(product.simulationName));
+        const storage::Calibration exported{{product.productId, "shifter", "S-1", 0x0105},
+                                            {80, 175, 70, 185, 75, 180}};
+        const commands::WriteRequest request = requestFrom(storage::calibrationJson(exported, 0));
+        ASSERT_EQ(request.assignments.error, "");
+        EXPECT_EQ(request.madeForProduct, product.productId);
+        EXPECT_EQ(request.assignments.assignments.size(), protocol::kSettingCount);
     }
 }
 
@@ -75,6 +98,19 @@
     EXPECT_EQ(cli::writeRequestFromFile(missing).assignments.error.rfind(
                   "the file " + shown("missing.json") + " cannot be read: ", 0),
               0u);
+    // A file that cannot be read leaves nothing to send either.
+    const commands::WriteRequest unread = cli::writeRequestFromFile(missing);
+    EXPECT_TRUE(unread.assignments.assignments.empty());
+    EXPECT_FALSE(unread.madeForProduct.has_value());
+
+    // Nor does an export cut off halfway, which starts as a good one does.
+    const storage::Calibration exported{{protocol::kUsbShifter, "shifter", "S-1", 0x0105},
+                                        {80, 175, 70, 185, 75, 180}};
+    const QByteArray whole = storage::calibrationJson(exported, 0);
+    const commands::WriteRequest cut = requestFrom(whole.left(whole.size() / 2));
+    EXPECT_NE(cut.assignments.error, "");
+    EXPECT_TRUE(cut.assignments.assignments.empty());
+    EXPECT_FALSE(cut.madeForProduct.has_value());
 }
 
 TEST(ReadJson, HoldsIdentityAndThresholdsByName) {
@@ -93,6 +129,12 @@
     const QJsonObject thresholds = object.value(QStringLiteral("thresholds")).toObject();
     EXPECT_EQ(thresholds.value(QStringLiteral("H1")).toInt(), 185);
     EXPECT_EQ(thresholds.value(QStringLiteral("SeqH2")).toInt(), 75);
+    // All six are there and nothing else, each name with the value kept at its address.
+    EXPECT_EQ(static_cast<std::size_t>(thresholds.size()), protocol::kThresholdCount);
+    for (const protocol::ThresholdFacts& facts : protocol::kThresholds) {
+        const int kept = (*result.thresholds)[facts.address];
+        EXPECT_EQ(thresholds.value(QString::fromLatin1(facts.name)).toInt(), kept) << facts.name;
+    }
 
     // Without thresholds the key is left out entirely rather than written empty.
     result.thresholds.reset();  // the loader has none
